When the user's language has no text for a restore label or for the reason a value is left out, the restore plan is shown with holes in it. A moisture coefficient appears as a lone letter, another value may have a blank label, and the reason for an omission is blank. The user then confirms a restore without being told what is skipped or why. Where the language gives only a blank text, show a plain English wording for the moisture coefficients and the reasons, and a number for any other value. Texts that the language does supply must appear as they do today.

RestoredLabel and LeftOutText turn a restore plan into something the user can read, and both rely on the loaded language having every key they ask for. RestoredLabel puts the LangMoisture text in front of a coefficient letter, or returns what ValueLabel gives. LeftOutText returns the text of one of four keys, such as ConfigFileLocked. None of these results is checked, so a blank text goes straight to the caller.

A blank text is a realistic case. The language texts come from config.ini, and a translation there can easily lack a key. TextSource only promises the loaded text of a key, so a missing one probably comes back as an empty string. That still has to be checked against the implementation, because a source that returned the key name instead would not trigger a fallback based on blankness. A key that is present with nothing after it leads to the same blank result.

The effect is worst where the two functions meet. The transfer code joins a label, an opening parenthesis, the reason and a closing parenthesis into one entry. With both LangMoisture and ConfigFileLocked blank, the entry for id 2 of a file that is not Brix reads " C ()". That tells the user neither which value is left out nor why, although this text exists to let them decide whether to go ahead.

I want the fallback in this file, at the point where text is prepared for display. Putting it inside ValueLabel looks tempting because it would cover more callers, but that label is also the one written before the equals sign in a configuration file, and files are read back by their labels. An invented label there could end up in saved files. Changing TextSource itself would be broader still, since other code may treat a blank text as meaningful.

For the coefficients and the four reasons I use a small helper, TextOr, which takes the key and an English wording. It returns the loaded text untouched unless trimming leaves nothing of it. The wording sits beside its key in each call, so anyone who adds a reason later sees that both are needed. I considered falling back to the key name, but "ConfigFileOtherSensor" is a programmer's identifier and explains little to the person confirming a restore. A short English phrase in an otherwise translated window looks slightly out of place, but it can be understood.

The remaining values need a different answer, because their labels come from a table of patterns and I do not want a second table of English labels that could drift away from it. If ValueLabel yields a blank label, NumberedLabel uses the parameter number, which identifies the setting on the sensor. FileValue defines parameter 0 as neither read from nor restored to, so "Parameter 0" would be misleading. Such a value is named by its id instead.

Some concrete inputs show the difference. With LangMoisture blank, RestoredLabel for id 2 and brix false returns " C" today and will return "Moisture C". With ConfigFileLocked blank, LeftOutText for LeftOut::Locked returns an empty string today and will return "configuration locked". The joined entry from before then becomes "Moisture C (configuration locked)". For a value whose parameter is 20 and whose label is blank, the result changes from that blank label to "Parameter 20".

Several things must stay as they are. The Brix row is a literal and never depends on a language text, so id 2 still gives "Brix C". A loaded text keeps its own leading or trailing spaces, because trimming is used only for the test and never for the returned string. A value outside the four LeftOut enumerators still gives an empty string, since there is no reason to name. A label that has some visible literal part also stays as composed: it is not blank, and replacing it would throw away information the user already gets.

The comparison and the bus report use RestoredLabel too, so they gain the same fallback when the language is incomplete. That is a visible change there, and a welcome one, since a caption consisting of a bare letter is no clearer in a report than in a confirmation. The signatures do not change, so their calls need no attention. The opening comment says that these functions supply the user's language texts, which will no longer be the whole truth, so it has to mention the fallback, as does the comment about the coefficient letters.

A test should use one text source that has every key and one that returns blanks. The first should show that labels and reasons come through unchanged, including a text with surrounding spaces. The second should pin the four English reasons, "Moisture A" to "Moisture D", and a numbered label for a value with a parameter and for one without. A text made only of spaces deserves its own check, since it is the case that a plain isEmpty test would miss. The Brix labels should be identical under both sources.

@@ -1,7 +1,9 @@
 /*
  * Turns a file's typed values into a restore plan before anything is sent. It walks a fixed order
  * of value ids, finds each id's target parameter, and sorts the id into a write or an omission
- * with its reason. The other functions supply the user's language texts for showing that plan.
+ * with its reason. The other functions supply the user's language texts for showing that plan,
+ * and a plain English wording or a number where the language has only a blank text, so that the
+ * user always sees what is left out and why.
  */
 #include "RestorePlan.h"
 
@@ -16,6 +18,27 @@
 constexpr int restoreOrder[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
                                 24, 25, 26, 29, 30, DspValue, Mode1Value, AmpElectronicsValue, AmpResonatorValue,
                                 AmpMaterialValue, AmpWaterValue, AmpAirValue, Mode2Value, ArmValue};
+
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The language's text of a key exactly as loaded, or the English wording when that text is blank.
+QString TextOr(const TextSource& texts, const QString& key, const QString& english)
+{
+    const QString loaded = texts.text(key);
+    return IsBlank(loaded) ? english : loaded;
+}
+
+// Names a value whose label is blank in the user's language. The parameter number is what
+// identifies it on the sensor; a value without a parameter (0) has only its id.
+QString NumberedLabel(const FileValue& v)
+{
+    if (v.parameter != 0)
+        return QStringLiteral("Parameter %1").arg(v.parameter);
+    return QStringLiteral("Value %1").arg(v.id);
+}
 
 }  // namespace
 
@@ -67,20 +90,29 @@
 QString RestoredLabel(int id, bool brix, const TextSource& texts)
 {
     if (id <= MaxCoefficientId) {
-        const QString row = brix ? QStringLiteral("Brix") : texts.text(QStringLiteral("LangMoisture"));
-        // The id picks the letter, so id 2 gives "Brix C" or the moisture text followed by " C".
+        const QString row = brix ? QStringLiteral("Brix")
+                                 : TextOr(texts, QStringLiteral("LangMoisture"), QStringLiteral("Moisture"));
+        // The id picks the letter, so id 2 gives "Brix C" or the moisture text followed by " C"
+        // ("Moisture C" when the language's text is blank).
         return row + QLatin1Char(' ') + QLatin1Char(char('A' + id));
     }
-    return ValueLabel(FileValueById(id), texts);
+    // ValueLabel itself stays as it is: its labels are also the ones written into files.
+    const FileValue& v = FileValueById(id);
+    const QString label = ValueLabel(v, texts);
+    return IsBlank(label) ? NumberedLabel(v) : label;
 }
 
 QString LeftOutText(LeftOut why, const TextSource& texts)
 {
     switch (why) {
-    case LeftOut::NotInFile: return texts.text(QStringLiteral("ConfigFileNotInFile"));
-    case LeftOut::EmptyInFile: return texts.text(QStringLiteral("ConfigFileEmptyInFile"));
-    case LeftOut::OtherSensor: return texts.text(QStringLiteral("ConfigFileOtherSensor"));
-    case LeftOut::Locked: return texts.text(QStringLiteral("ConfigFileLocked"));
+    case LeftOut::NotInFile:
+        return TextOr(texts, QStringLiteral("ConfigFileNotInFile"), QStringLiteral("not in the file"));
+    case LeftOut::EmptyInFile:
+        return TextOr(texts, QStringLiteral("ConfigFileEmptyInFile"), QStringLiteral("no value in the file"));
+    case LeftOut::OtherSensor:
+        return TextOr(texts, QStringLiteral("ConfigFileOtherSensor"), QStringLiteral("file from another sensor"));
+    case LeftOut::Locked:
+        return TextOr(texts, QStringLiteral("ConfigFileLocked"), QStringLiteral("configuration locked"));
     }
     // Reached only for a value outside the four enumerators.
     return {};
